Today an act can be stored with a participant or priest who is also one of the people the act is about. The baptised individual can be entered as their own godparent, and a spouse as a witness or the priest of their own marriage. These are typing or picking mistakes, and they distort the records.

Saving participants or priests should refuse such a person with a clear message naming the individual and the role, and write nothing. An act already stored this way must stay editable: changing its other fields while that person stays in place should still work.

When a participant is saved, the write looks at the people it names and at repeats, and then goes straight to the SQL. In `InsereParticipante` the last question before the INSERT is `repeteParticipante`, which only asks whether the same person already has the same role in the act. In `GravaPadres` the step before the UPDATEs is `confereNomeados` over `p1` and `p2`, which probably only settles that each person is still the one picked or stored. None of these steps compares the named person with the subject of the act.

Take the baptism of individual 5, so the letter is "b" and the entity is 5, and a new row with `nind` 5 and `tipoassistente` "p". With no such row stored yet, `repeteParticipante` finds nothing, the INSERT runs, and individual 5 becomes their own godparent. With the new check, the same call throws `ErroQMB::ValorInvalido` with the text "O indivíduo n.º 5 não pode ser padrinho deste acto: é o próprio baptizado. Nada foi gravado." The throw comes before the INSERT and leaves the transaction without a commit, so nothing is stored.

A marriage needs a different comparison, because its entity is a family number. Suppose family 5 links individuals 12 and 15. Comparing `nind` with the entity would wrongly refuse individual 5, who may have nothing to do with that family, and would let spouse 12 through as a witness. I therefore have `doProprioActo` compare numbers directly for an individual's act, and count the rows of `familias` with that family and that person for a marriage. A family with no linked spouse gives a count of 0, so the check refuses nobody there.

I could put this rule inside `confereNomeados`, since the people named already pass through it. I prefer a separate `confereAlheios`, because the two answer different questions. One is about a record changing after it was shown, the other about a value that is wrong however fresh it is. The error number follows from that. `EscritaConferida` treats a changed record as a reason to refresh the window and lets other failures go on to the caller, so `ValorInvalido` is the honest number here. The separate function also keeps the rule to acts, with no side effect on other writes that name people.

Rows already stored need care. If the BDP holds a baptism whose godparent is the baptised person, a user correcting only `obs` must not be blocked by an old mistake. `confereAlheios` therefore skips a column whose value equals the stored one according to `MesmoValor`, and skips an empty value too. For priests the stored row is `mostrada`, which `ConfereLinha` has just confirmed. For a participant it is `agora`, the row read earlier in the same transaction, and for a new entry it is an empty row, so any person named counts as new. One consequence is that changing only the role of such an old entry is still accepted.

Order matters in the two participant writes. I place the check after the repeat test, so a repeat still answers 0 from `InsereParticipante` and false from `AlteraParticipante`, even when the repeated person is the subject of the act. In `GravaPadres` it follows `confereNomeados`, so a stale pick is still refused first for its own reason. Every call sits inside the open transaction, so the spouses read for the comparison are the ones in force at the write.

In `GravaPadres` both checks need the same list of columns and labels, so I give it a name, `padres`, instead of spelling it twice. The comment beside it speaks of a single next check relying on `mostrada`, and it has to speak of both. The signatures stay as they are, so the windows compile unchanged. Whether the window that edits participants already filters such a person still has to be checked, but a second refusal at the write does no harm.

A test should pin down the baptised person refused as godparent and as 1.º padre, and a spouse refused as witness and as priest, each with `ValorInvalido` and the stored rows unchanged. It should also cover an individual whose number equals the family's but who is not a spouse, who must be accepted. Finally, it should place an old self-naming row directly in the BDP and confirm that a change to `obs` alone still saves.

@@ -69,6 +69,34 @@
                                          ? QStringLiteral("padrinho")
                                          : QStringLiteral("testemunha")}};
 }
+// Whether the person is one the act is about: the individual itself, or a spouse of the family.
+// A family's number is no individual's, so a marriage asks for the people linked to it.
+bool doProprioActo(const QString &letra, qint64 entidade, qint64 nind)
+{
+    if (!casamento(letra))
+        return nind == entidade;
+    return cnBDP()
+        .valor(QStringLiteral("SELECT COUNT(*) FROM familias WHERE nfamilia = ? AND nind = ?"), {entidade, nind})
+        .toLongLong() > 0;
+}
+// Inside the write's transaction: nobody takes part in, or celebrates, an act of his or her own.
+// A person already stored in the column passes, so that an old row can still have its other
+// fields changed; a new row gives an empty `guardada`.
+void confereAlheios(const QString &letra, qint64 entidade, const LinhaGuardada &campos, const LinhaGuardada &guardada,
+                    const QList<Nomeado> &nomeados)
+{
+    for (const Nomeado &n : nomeados) {
+        const QVariant v = campos.value(n.coluna);
+        if (nulo(v) || DadosRegistos::MesmoValor(v, guardada.value(n.coluna)))
+            continue;
+        if (doProprioActo(letra, entidade, v.toLongLong()))
+            throw ErroQMB(ErroQMB::ValorInvalido,
+                          QStringLiteral("O indivíduo n.º %1 não pode ser %2 deste acto: é %3. Nada foi gravado.")
+                              .arg(v.toString(), n.caixa,
+                                   casamento(letra) ? QStringLiteral("um dos cônjuges")
+                                                    : QStringLiteral("o próprio baptizado")));
+    }
+}
 const QString MsgParticipanteEliminado =
     QStringLiteral("O interveniente mostrado já não existe na BDP: foi eliminado entretanto (com o acto ou com o "
                    "indivíduo que nomeava). Nada foi gravado; a janela mostra o acto como está agora.");
@@ -144,6 +172,8 @@
     confereNomeados(campos, escolhidos, {}, participante(campos), true);
     if (repeteParticipante(letra, entidade, campos))
         return 0;
+    // After the repeat, which keeps its own answer.
+    confereAlheios(letra, entidade, campos, {}, participante(campos));
     // Three fixed columns plus the nine of ColunasParticipante make twelve question marks, and the
     // values are joined in that same order.
     QSqlQuery q = cnBDP().exec(
@@ -174,6 +204,8 @@
     // count as a repeat of itself.
     if (repeteParticipante(letra, entidade.toLongLong(), campos, rid))
         return false;
+    // Only a person other than the one stored is tested.
+    confereAlheios(letra, dono.numero, campos, agora, participante(campos));
     // Joining with " = ?, " and closing with " = ?" gives each column its mark: "nind = ?,
     // tipoassistente = ?, ... obs = ?". The rowid and the letter fill the two marks of the WHERE.
     DadosRegistos::UmaLinha(cnBDP().executa(QStringLiteral("UPDATE assistente SET %1 = ? WHERE rowid = ? AND tipoacto = ?")
@@ -235,11 +267,12 @@
     Transaccao t;
     Donos::Confere(dono);
     // Stops the write if the stored priests are no longer those the user saw. After this
-    // `mostrada` equals the stored row, so the next check can use it as such.
+    // `mostrada` equals the stored row, so the two checks that follow can use it as such.
     DadosRegistos::ConfereLinha(sqlPadres(letra), {entidade}, mostrada);
-    confereNomeados(p, escolhidos, mostrada,
-                    {{QStringLiteral("p1"), QStringLiteral("1.º padre")}, {QStringLiteral("p2"), QStringLiteral("2.º padre")}},
-                    false);
+    const QList<Nomeado> padres{{QStringLiteral("p1"), QStringLiteral("1.º padre")},
+                                {QStringLiteral("p2"), QStringLiteral("2.º padre")}};
+    confereNomeados(p, escolhidos, mostrada, padres, false);
+    confereAlheios(letra, entidade, p, mostrada, padres);
     // One UPDATE for each column; the transaction around them makes the four take effect together.
     for (int i = 0; i < 4; ++i)
         DadosRegistos::UmaLinha(cnBDP().executa(sql.arg(colunas[i]), {nuloSeInvalido(p.value(chaves[i])), entidade}));
